The message box, the yes/no question, the input box and the open and save dialogs each spell out the same steps by hand: count as a nested wait, check whether the box may be shown, and give a cancelled answer when it may not. The first three also repeat the rule that an empty title means the program's title. The copies are already written in different shapes, so a change to the refusal rule is easy to miss in one of them. State each rule once, and keep titles, answers, refusals and the order of waits exactly as they are for callers.

Five functions here open a window and wait for it: `msgBox`, `msgBoxYesNo`, `inputBox`, `openFile` and `getSaveFileName`. When no answerer stands in, each of them makes a `BoxUp`, asks `mayShow()`, and then either shows its window or gives the answer of a cancelled box. That is one rule, but it is written five times.

The copies no longer look alike. `msgBox` writes `return notShown(text)` in a void function, `msgBoxYesNo` and `inputBox` use a braced block with an explicit `false` or `{}`, `openFile` leaves a variable at its initial empty value, and `getSaveFileName` uses a conditional expression. A reader has to work through each shape to see that they all mean the same thing, and whoever changes the rule has to find all of them.

The title rule has the same problem on a smaller scale. The expression that picks `SettingsStore::titleApp()` for an empty `title` stands in three functions, word for word. It belongs in a small function with a name that says what it yields, so I call it `titleShown`.

For the box steps I want a function that owns the `BoxUp` and is given the window to show as a callable. `inBox` makes the `BoxUp`, returns `show()` when `mayShow()` is true, and otherwise runs `refused()` and returns a value-initialized answer. Its return type comes from `show`, so one template serves the message box, which returns nothing, the question, which returns a `bool`, and the dialogs that return a `QString`.

A value-initialized answer is exactly what the present lines give on refusal: `bool()` is `false`, and `QString()` is the empty text that callers read as Cancel. For the message box the type is `void`, and `return Answer();` is valid there, because `void()` is a legal expression and may be returned from a void function. No specialization for `void` is needed.

The alternative is a private member template in the class, but that means touching the header for something only this implementation uses. A function in an unnamed namespace is enough, because `BoxUp` is a public nested class. The window functions such as `askYesNo` and the `notShown` member need class access, and they get it because the lambdas that call them are written inside the member functions.

I also consider passing the message text to `inBox` and letting it tell the refusal itself. That does not suit the file dialogs, which have no text to tell. An empty string as a marker would confuse a box with an empty text with a dialog that has none. A `refused` callable avoids that, and a short overload without it covers the two file dialogs.

Take `msgBoxYesNo("Clear all Plot Objects?")` with no answerer installed. Under the present lines `t` becomes the program's title, and if the wait is within the bound, `askYesNo` gets the text, that title, the icon and `answered`, and its result is returned. Under the new lines `titleShown` yields the same title, and `inBox` returns what `askYesNo` returns with the same four arguments. If the wait is beyond the bound, both versions pass "Clear all Plot Objects?" to `notShown` once and return `false`, and neither calls `answered`.

The lifetime of the `BoxUp` needs the most care in `openFile`. Today an inner scope ends that wait before the "Do you want to create it?" question opens its own, and a comment warns about it. With `inBox` the wait ends when the call returns, so the scope is no longer something a later change can break by accident. I keep the reason in a comment, worded for the call. If `chooseOpenFile` returns a name that does not exist and `createPrompt` is true, the question still runs after the file dialog's wait has ended, at the same depth as before.

Inside `inBox` the order matters too. `refused()` runs while the `BoxUp` still exists, just as `notShown` does today, so whatever the program hooks there sees the same nesting depth. The answer is also built before the `BoxUp` is destroyed, as it is now. If making the `BoxUp` throws, because a line asks for a wait beyond the bound, the exception passes through `inBox` before either callable runs, and the caller gets it as it does today.

The answerers stay outside `inBox`. An installed recorder or answerer shows no window, so it must not count as a wait, and the present code checks for it before it makes the `BoxUp`. Each function keeps that check, and `writeThrough()` stays the first statement in each. Folding these into the helper as well would need a parameter for every kind of answerer, and the calls would become harder to read than the steps they replace.

In `openFile` the choice between `m_fileAnswerer` and the dialog becomes one conditional expression, so `chosen` can be `const`. With an answerer that returns "a.twm", `chosen` is "a.twm" both ways and no wait is counted. With none installed and a dialog refused beyond the bound, `chosen` is empty both ways and the function returns an empty name without asking anything.

Callers see no difference, so existing tests should hold as they stand. A test that pins down this rule would use a small subclass of `Dialogs` that records its window calls, take waits up to the bound, and check that each of the five functions calls no window function and returns the cancelled answer. It would also check that `hooks.notShown` gets the text for the message, the question and the prompt, and gets nothing for the two file dialogs. A second case would read `waits().depth()` inside `chooseOpenFile` and inside the create question, and expect the same value.

@@ -6,69 +6,82 @@
 
 namespace tw {
 
+namespace {
+
+// The title a box shows: the program's where the caller gives none.
+QString titleShown(const QString& title)
+{
+    return title.isEmpty() ? SettingsStore::titleApp() : title;
+}
+
+// Runs `show` as a box of its own and returns its answer. The BoxUp lasts for this call alone,
+// so that a box the caller opens afterwards is not nested in this one. Beyond the bound `refused`
+// runs in the place of `show`, and the answer is a cancelled box's (false, or an empty text).
+template <typename Show, typename Refused>
+auto inBox(Dialogs& dialogs, const Show& show, const Refused& refused) -> decltype(show())
+{
+    using Answer = decltype(show());
+    const Dialogs::BoxUp up(dialogs);
+    if (up.mayShow())
+        return show();
+    refused();
+    return Answer();
+}
+
+// The same for a box without a text to tell: a refusal looks just like Cancel.
+template <typename Show>
+auto inBox(Dialogs& dialogs, const Show& show) -> decltype(show())
+{
+    return inBox(dialogs, show, [] {});
+}
+
+}  // namespace
+
 void Dialogs::msgBox(const QString& text, const QString& title, Icon icon)
 {
     writeThrough();
-    const QString t = title.isEmpty() ? SettingsStore::titleApp() : title;
+    const QString t = titleShown(title);
     if (m_recorder) {
         m_recorder(text, t);
         return;
     }
-    const BoxUp up(*this);
-    if (!up.mayShow())
-        return notShown(text);
-    showMessage(text, t, icon);
+    inBox(*this, [&] { showMessage(text, t, icon); }, [&] { notShown(text); });
 }
 
 bool Dialogs::msgBoxYesNo(const QString& text, const QString& title, Icon icon, const Answered& answered)
 {
     writeThrough();
-    const QString t = title.isEmpty() ? SettingsStore::titleApp() : title;
+    const QString t = titleShown(title);
     if (m_yesNo) {
         const bool yes = m_yesNo(text, t);
         if (answered)
             answered(yes);
         return yes;
     }
-    const BoxUp up(*this);
-    if (!up.mayShow()) {
-        notShown(text);
-        return false;
-    }
     // What the answer queues is taken once the box's wait has returned (see BoxUp::answered),
     // or at once by the passes under a box opened over this one since.
-    return askYesNo(text, t, icon, answered);
+    return inBox(*this, [&] { return askYesNo(text, t, icon, answered); }, [&] { notShown(text); });
 }
 
 QString Dialogs::inputBox(const QString& prompt, const QString& defaultAnswer, const QString& title)
 {
     writeThrough();
-    const QString t = title.isEmpty() ? SettingsStore::titleApp() : title;
+    const QString t = titleShown(title);
     if (m_titledAnswerer)
         return m_titledAnswerer(prompt, defaultAnswer, t);
     if (m_answerer)
         return m_answerer(prompt, defaultAnswer);
-    const BoxUp up(*this);
-    if (!up.mayShow()) {
-        notShown(prompt);
-        return {};
-    }
-    return askText(prompt, defaultAnswer, t);
+    return inBox(*this, [&] { return askText(prompt, defaultAnswer, t); }, [&] { notShown(prompt); });
 }
 
 QString Dialogs::openFile(const QString& startName, const QString& filter, const QString& suffix, bool createPrompt)
 {
     writeThrough();
-    QString chosen;
-    if (m_fileAnswerer) {
-        chosen = m_fileAnswerer(startName);
-    } else {
-        // The inner scope ends this wait before the question below opens its own BoxUp; otherwise
-        // the two would count as nested.
-        const BoxUp up(*this);
-        if (up.mayShow())
-            chosen = chooseOpenFile(startName, filter, suffix, createPrompt);
-    }
+    // The dialog's wait ends with inBox, before the question below opens its own BoxUp; otherwise
+    // the two would count as nested.
+    const QString chosen =
+        m_fileAnswerer ? m_fileAnswerer(startName)
+                       : inBox(*this, [&] { return chooseOpenFile(startName, filter, suffix, createPrompt); });
     if (chosen.isEmpty())
         return {};
     if (createPrompt && !QFileInfo::exists(chosen) &&
@@ -90,9 +103,7 @@
     writeThrough();
     if (m_chooser)
         return m_chooser(true, startName);
-    const BoxUp up(*this);
-    // There is no message text to pass to `notShown`, so a refusal looks just like Cancel.
-    return up.mayShow() ? chooseSaveFile(startName, filter, suffix) : QString();
+    return inBox(*this, [&] { return chooseSaveFile(startName, filter, suffix); });
 }
 
 bool Dialogs::launchTextEditor(const QString& path)
